When the position sits at the end of the allocated buffer, Write grows it by the wrong amount. A write at least as long as the configured growth leaves the position on the edge, not below it as promised, and a zero-byte write enlarges the buffer needlessly. Storing bytes there should leave the position below the allocated size. A zero-byte write should leave the buffer alone and report its item count.

Write grows when offset_ + length reaches datasize_, and it then adds max(grow_, length). The comment says this keeps the position below the allocated size afterwards. That holds when the write starts below datasize_, because part of the old buffer absorbs at least one byte. It fails when offset_ equals datasize_ and length is at least grow_, since the added room is then exactly length. The same state arises when nothing is allocated and both values are 0.

Take grow_ 4, datasize_ 4 and offset_ 4, and write ten bytes. At present the step is max(4, 10), so the new size is 14 and offset_ also ends at 14, with no zeroed byte behind the data. With the new calculation, end is 14 and missing is 14 - 4 + 1 = 11, so the step is 11, the new size is 15 and the position stays below it. From the same starting state, a zero-byte write currently satisfies 4 >= 4 and grows the buffer to 8. It should leave the size at 4. The current path can even return 0 for such a write if realloc fails, although there was nothing to store.

I could replace length in the step with the missing room alone, which would be tighter. However, that changes the documented example: ten bytes at 0 with grow_ 4 would give 11 instead of 14. The header documents Seek as measured against the allocated size, so callers can observe that number. Taking the maximum of grow_, length and missing keeps the present size wherever the write starts below the edge, because missing is then no larger than length. Adding one byte to every growth would be simpler, but it would shift those sizes too.

For zero bytes I return n as soon as length is known. This keeps today's successful return value, including for size 0 with a nonzero n, and it makes the length check before memcpy redundant. The position may remain at the edge after such a call, so the promise in the comment has to be limited to writes that store bytes. The overflow checks still matter: length is compared with the room above offset_ before end is computed, and the step is compared with kMax - old_size before the new size is formed. The members still change only after realloc succeeds.

A test should use grow 4, move to the end of the fresh buffer, write ten bytes and expect Tell to give 14 and the end of the buffer to be at 15. It should also check that the byte behind the data is zero. A second case should write zero items at the edge and expect an unchanged position and allocated size. The ten-bytes-at-0 case should still give 14, which guards against changing ordinary growth. The existing tests already construct handlers with small grow values, so these cases probably fit beside them.

@@ -31,27 +31,33 @@
   if (n != 0 && size > kMax / n)
     return 0;
   const size_t length = size * n;
+  // Nothing to store, so the buffer keeps its size even with the position at the edge.
+  if (length == 0)
+    return n;
   if (length > kMax - static_cast<size_t>(offset_))
     return 0;
-  // A write that ends exactly at the edge grows too, so the position stays below the allocated
-  // size afterwards. With grow 4, ten bytes at 0 add max(4, 10) and give 14.
-  if (offset_ + static_cast<int64_t>(length) >= datasize_) {
-    const size_t step = std::max(grow_, length);
-    if (step > kMax - static_cast<size_t>(datasize_))
+  const size_t end = static_cast<size_t>(offset_) + length;
+  const size_t old_size = static_cast<size_t>(datasize_);
+  // A write that ends exactly at the edge grows too, so storing bytes always leaves the position
+  // below the allocated size. With grow 4, ten bytes at 0 add max(4, 10) and give 14.
+  if (end >= old_size) {
+    // The bytes past the old edge and one spare. This exceeds length only for a write that
+    // starts at the edge: with grow 4, ten bytes at 4 add 11 and give 15.
+    const size_t missing = end - old_size + 1;
+    const size_t step = std::max({grow_, length, missing});
+    if (step > kMax - old_size)
       return 0;
-    const size_t new_size = static_cast<size_t>(datasize_) + step;
+    const size_t new_size = old_size + step;
     void* grown = std::realloc(data_, new_size);
     // A failed realloc leaves the old block valid, and no member has changed yet.
     if (!grown)
       return 0;
-    std::memset(static_cast<char*>(grown) + datasize_, 0,
-                new_size - static_cast<size_t>(datasize_));
+    std::memset(static_cast<char*>(grown) + old_size, 0, step);
     data_ = grown;
     datasize_ = static_cast<int64_t>(new_size);
   }
-  if (length)
-    std::memcpy(static_cast<char*>(data_) + offset_, ptr, length);
-  offset_ += static_cast<int64_t>(length);
+  std::memcpy(static_cast<char*>(data_) + offset_, ptr, length);
+  offset_ = static_cast<int64_t>(end);
   return n;
 }
 
